Several checks in the device job tests can pass although what they stand for did not happen. After a Cancel, the row put into the result table beforehand is never looked at again, only one control is required to be usable again, and a record sent anyway goes unnoticed if it equals the tester's own. The reporter test does not confirm that its job handed over an end. Nor is a bare session tried with a second job during the first, or with another after a stop. Please tighten the tests here, so that a regression fails them.

The Cancel test prepares a result table with one column, "Before", and one row, "kept;", so that it can tell whether a stopped job has touched the page. After the Cancel, however, it compares only `headerLabels()` with the list holding "Before". The row is set up and then forgotten, although the comment over those checks promises that nothing was applied.

Suppose a stopped download removed the rows but left the columns alone. With the present lines, `headerLabels()` is still {"Before"}, the comparison succeeds and the loss goes unnoticed. With the new lines, the rows before the job are a list with one entry whose first text is "kept", the rows afterwards are an empty list, and the comparison fails.

I take the rows with `allRowTexts()` before the job starts and compare the same call afterwards, which is how the test already treats the parameter store with `storeBefore`. The snapshot could itself be empty, and then two empty lists would agree and prove nothing. I therefore check first that its first cell reads "kept". `addRow` ends a row at its first empty field, so the trailing semicolon in "kept;" adds no text of its own.

The controls have a similar gap. Once the session is idle, the test requires `loadConfigurationAction` to be enabled and stops there. The button that fetches a table and the button that connects to the tester start exchanges as well, and the window probably switches all three in one place. If one of those two were left out when the job ends, the user would be stuck with a dead button after a Cancel while the test stayed green. I add `tableGetPushButton` and `connectDevicePushButton` beside the existing check.

The last check of the Cancel test says that a record cut off in its pause never reaches the tester, and it compares `configRecord()` with its earlier value. That is indirect evidence, because a record that does arrive but equals the one the simulator already holds leaves the value unchanged. The simulator's transcript has its own kind for record text, `TranscriptEntry::Data`, so I ask it directly whether any such text came in. The comparison of the records stays, since it covers the tester's state and not only the wire.

The position of that transcript check matters. It has to come after the test has seen the ETX as the last transcript entry, because a record written before the ETX is then already in the list. I accept an entry of kind `Data` with no bytes, because the header does not say whether the simulator notes an empty one when an ETX interrupts the wait for a record. An empty entry would not be a record in any case.

The reporter test has a deeper weakness. It starts a job that returns a prepared outcome, passes `{}` as the completion callback, waits for the session to go idle and looks at the boxes shown. For the rows that expect silence, the expected list is empty, and it is just as empty when the job never ran or its outcome got lost on the way.

Take a row whose job returns `Outcome::done()` with `told` false, and a session that goes idle without running it. Today `dialogs->texts()` is empty, the expected list is empty, and the row passes. With a callback that collects outcomes, the collected list has size 0 where 1 is required, so the row fails. In a working session the list holds one outcome with status `Done` and an empty text, and the row passes for the right reason.

I compare the status as well as the text, because a successful and a cancelled outcome both carry an empty text, and the text alone would not tell them apart. The statuses are compared as integers so that a failure prints two numbers. I also require that no popup appears, since a reporter that moved its message from a box to a popup would otherwise pass the silent rows.

What remains is the session between two jobs. The Cancel test works through the whole window and a slow simulated line, which makes it a poor place to try how a session refuses a second job and takes a third. A bare `DeviceSession` with a `JobReporter` is enough here, because the jobs need no port. The first job waits in `cancelToken().pause(Generous)`, which returns false as soon as the session is stopped, and it turns that into `Outcome::cancelled()`. So the cancelled end comes from a real stop request rather than from a prepared value.

While that job waits, a second `startWith` must return false and the session must still carry the label "first". The refused call is given the same callback as the others, so if the session ever took it or reported an end for it, the collected list would be longer than one entry after the stop. The third job returns its failure only if `isCancelled()` is false. If the old stop request leaked into it, its outcome would be `Cancelled` instead of `Failed`, and the status comparison would show that.

There are two ways to stop a job, so the rows cover both. `cancel()` returns at once and the test has to wait for idle, while `cancelAndWait()` promises that the outcome is delivered before it returns. For the second I therefore check `isBusy()` immediately, without running events in between, because a later wait would hide a broken promise. The rows also vary the kind of job: the failure of the third job is told only for a foreground job, and the stopped first job says nothing whatever its kind.

I considered proving the reuse of the session in the Cancel test instead, by starting another download after each stop. At 1200 baud that would lengthen every row, and a failure would leave open whether the session, the line or the window was at fault. The bare session needs no simulator, and its only long wait is the bounded pause that the stop request cuts short.

One detail concerns lifetimes. The callbacks hold a reference to the list of collected outcomes, and a failing check leaves the function while a job may still run. The session's destructor cancels such a job and waits for it, so I declare the list before the session, and it is still alive if an outcome arrives that late. Everything here stays within the tests, and the existing checks keep their expectations.

@@ -46,6 +46,8 @@
     void cleanup();
     void cancelLeavesNothingHalfDone_data();
     void cancelLeavesNothingHalfDone();
+    void stoppedJobGivesWayToTheNext_data();
+    void stoppedJobGivesWayToTheNext();
     void reporterTellsOnlyFailedForegroundJobs_data();
     void reporterTellsOnlyFailedForegroundJobs();
 
@@ -125,6 +127,8 @@
     window->resultTable->addColumn(QStringLiteral("Before"));
     window->resultTable->addRow(QStringLiteral("kept;"));
     window->paramStore->setValue(QStringLiteral("lineInterface_Mode"), QStringLiteral("Monit"));
+    const QList<QStringList> rowsBefore = window->resultTable->allRowTexts();
+    QCOMPARE(rowsBefore.value(0).value(0), QStringLiteral("kept"));
     const auto storeBefore = snapshot(*window->paramStore);
     const QByteArray recordBefore = sim.configRecord();
 
@@ -169,6 +173,8 @@
     QVERIFY(!window->jobProgress->dialog() || !window->jobProgress->dialog()->isVisible());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(window->loadConfigurationAction->isEnabled());
+    QVERIFY(window->tableGetPushButton->isEnabled());
+    QVERIFY(window->connectDevicePushButton->isEnabled());
 
     if (cancelAfter == "atn\n" && !dialogs->popupTexts().isEmpty())
         QSKIP("this machine let the send's 200 ms pause pass before the Cancel arrived");
@@ -177,6 +183,7 @@
     QVERIFY(dialogs->popupTexts().isEmpty());
     QCOMPARE(snapshot(*window->paramStore), storeBefore);
     QCOMPARE(window->resultTable->headerLabels(), QStringList{QStringLiteral("Before")});
+    QCOMPARE(window->resultTable->allRowTexts(), rowsBefore);
     QVERIFY(window->slaWidget->findChild<QTableWidget *>("resultsTable")->isHidden());
     QCOMPARE(sim.commands().count(command), cancelAfter == command ? 1 : 0);
     QVERIFY(!sim.commands().contains("atm0\n") || Job(job) == Job::Sla);
@@ -189,8 +196,72 @@
     port.setName(sim.portPath());
     QVERIFY2(port.open(), qPrintable(port.errorString()));
     port.close();
-    // A record cut off in its pause never reaches the tester.
+    // A record cut off in its pause never reaches the tester, not even one equal to its own.
     QCOMPARE(sim.configRecord(), recordBefore);
+    const QList<TranscriptEntry> transcript = sim.transcript();
+    for (const TranscriptEntry &entry : transcript)
+        QVERIFY(entry.kind != TranscriptEntry::Data || entry.command.isEmpty());
+}
+
+void TestDeviceJobs::stoppedJobGivesWayToTheNext_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("waits"); // stopped with cancelAndWait() instead of cancel()
+    QTest::addColumn<bool>("told");  // whether the failure of the next job is shown
+    const auto foreground = int(DeviceSession::Kind::Foreground);
+    const auto background = int(DeviceSession::Kind::Background);
+    const auto dialog = int(DeviceSession::Kind::Dialog);
+    QTest::newRow("foreground, cancelled") << foreground << false << true;
+    QTest::newRow("foreground, waited for") << foreground << true << true;
+    QTest::newRow("background, cancelled") << background << false << false;
+    QTest::newRow("background, waited for") << background << true << false;
+    QTest::newRow("dialog, cancelled") << dialog << false << false;
+    QTest::newRow("dialog, waited for") << dialog << true << false;
+}
+
+void TestDeviceJobs::stoppedJobGivesWayToTheNext()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, waits);
+    QFETCH(bool, told);
+    QList<Outcome> ended; // outlives the session, whose jobs report here
+    DeviceSession session;
+    QWidget owner;
+    new JobReporter(session, &owner);
+    dialogs->clear();
+    const PortSettings settings{"unused", 0};
+    const Outcome failed = Outcome::failed("r4id", "Error while loading");
+    const auto keep = [&ended](const Outcome &end) { ended.append(end); };
+    const auto untilStopped = [failed](JobContext &context) {
+        return context.cancelToken().pause(Generous) ? failed : Outcome::cancelled();
+    };
+    const auto failing = [failed](JobContext &context) {
+        return context.isCancelled() ? Outcome::cancelled() : failed;
+    };
+
+    QVERIFY(session.startWith(settings, untilStopped, keep, DeviceSession::Kind(kind), "first"));
+    // Refused while the first one runs, which goes on as it was.
+    QVERIFY(!session.startWith(settings, failing, keep, DeviceSession::Kind(kind), "second"));
+    QVERIFY(session.isBusy());
+    QCOMPARE(session.currentLabel(), QStringLiteral("first"));
+
+    if (waits) {
+        session.cancelAndWait(Generous);
+        QVERIFY(!session.isBusy()); // at once, without running events here
+    } else {
+        session.cancel();
+        QVERIFY(waitUntilIdle(session, Generous));
+    }
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(ended.last().status), int(Outcome::Status::Cancelled));
+    QVERIFY(dialogs->shown.isEmpty());
+
+    // The stop request went with its job: the next one runs to its own end.
+    QVERIFY(session.startWith(settings, failing, keep, DeviceSession::Kind(kind), "third"));
+    QVERIFY(waitUntilIdle(session, Generous));
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(int(ended.last().status), int(Outcome::Status::Failed));
+    QCOMPARE(dialogs->texts(), told ? QStringList{failed.text} : QStringList());
 }
 
 void TestDeviceJobs::reporterTellsOnlyFailedForegroundJobs_data()
@@ -213,14 +284,20 @@
     QFETCH(int, kind);
     QFETCH(Outcome, outcome);
     QFETCH(bool, told);
+    QList<Outcome> ended; // outlives the session, whose job reports here
     DeviceSession session;
     QWidget owner;
     new JobReporter(session, &owner);
     dialogs->clear();
     QVERIFY(session.startWith(
-        PortSettings{"unused", 0}, [outcome](JobContext &) { return outcome; }, {},
-        DeviceSession::Kind(kind)));
+        PortSettings{"unused", 0}, [outcome](JobContext &) { return outcome; },
+        [&ended](const Outcome &end) { ended.append(end); }, DeviceSession::Kind(kind)));
     QVERIFY(waitUntilIdle(session, Generous));
+    // Silence proves something only when the job has run and its end has arrived.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(int(ended.first().status), int(outcome.status));
+    QCOMPARE(ended.first().text, outcome.text);
+    QVERIFY(dialogs->popupTexts().isEmpty());
     QCOMPARE(dialogs->texts(), told ? QStringList{outcome.text} : QStringList());
     if (told)
         QCOMPARE(dialogs->shown.at(0).caption, outcome.caption);
